When a scripted dialog run goes wrong, the failure says only that some dialog was unexpected and gives its title. It should also show which answers are still queued and the latest calls made through the seam, so the mistake in the script can be found from the failure alone. An unexpected model dialog should name the model in force instead of repeating itself, and an unknown model name should come with the names that exist. A scripted option index that the dialog does not offer should fail the test and count as cancelled, instead of reaching the command.

`Take` is where a script and the code under test meet. If the queue is empty or the front answer is of another kind, it calls `ADD_FAILURE()` with "unexpected", the kind's name and the `what` string, then returns `nullopt`. Those two causes have different remedies, yet they produce the same text. An empty queue means that the script is too short, or that the code asks once too often. A front answer of another kind means that the order is wrong, or that an earlier dialog never came.

The information needed to tell them apart is at hand when the failure is raised. `answers_` still holds everything unused, because a mismatched answer stays queued, and `events_` holds every recorded call, including the dialog that has just been asked for. At least one flash test already streams `seam.Messages()` into an assertion to get some of this context. I would rather have the seam supply it than have each test add it by hand.

Take a script that queues option 1 and then a save path `out.png`, while the command shows its save dialog first under the title "Save". Today the failure reads `unexpected save dialog: Save`, and the author has to work out what was at the front. With the report, the same first line is followed by the queue, `option dialog: option 1` and then `save dialog: "out.png"`. After it come the recorded calls, ending with the save dialog with its filter and default file name. The swapped order is then obvious.

I keep the first line exactly as it is for titled dialogs and append the rest on new lines. A check that matches the beginning of the message keeps working, and a reader who skims the output still sees the short form first. The return value and the treatment of the queue do not change either: a mismatch still gives `nullopt` and still leaves the answer for a later dialog of its kind.

The report belongs in `Take` and not in the individual dialog methods, since every dialog that consumes an answer goes through it. The formatting itself consists of pure functions of the queue and the events, so I put it into the unnamed namespace beside `KindName`. The class declaration can then stay as it is, which matters because many tests compile against it.

`Answer` is a private type of `ScriptedSeam`, so a free function cannot name it in its parameter list. A function template can still deduce it from the argument that `Take` passes, and the members it reads are public within the struct. The alternative would be new private member functions, which would need new declarations for something that only shapes text. I prefer the template, with a comment that explains why it is one.

`KindName` needs to grow for this. Its `default` branch returns "output" for messages and the status kinds, on the stated ground that they take no answer. That ground disappears once recorded calls are listed, because a status text and a message box must be distinguishable there. I give each of those kinds its own name and move the fallback after the `switch`.

The texts need some care before they go into a list with one entry per line. `UserSeam` documents that a carriage return starts a new line in a message box, and printed raw it could overwrite part of a terminal line. I therefore quote the texts and show carriage returns and line feeds as `\r` and `\n`. `::testing::PrintToString` is a tempting shortcut, but it tends to print non-ASCII characters as hex escapes, and several of the expected texts in the tests are Russian. A small quoting function keeps them readable.

The list of calls needs a limit, since a long command probably sets its status many times. I show the last ten and state how many came before. With ten recorded calls all of them appear, and with eleven the list starts with `(1 earlier)`. The queue is not cut, because scripts are written by hand and are probably short, and because the answer that matters may be behind the front one.

A cancelled file dialog can be scripted as `nullopt` or as an empty path, and `OSdialog` treats both alike. The report follows that and prints `cancel` for either, and for a folder answer with an empty path as well. An option answer without an index is also `cancel`, while an overwrite question prints `OK` or `cancel` according to its flag.

The model dialog has two weak messages of its own. It passes "model dialog" as `what`, so the failure reads `unexpected model dialog: model dialog`. The dialog has no title to offer, but the context knows the model in force, and that helps to tell which command opened it. I pass that, or say that no model is in force while `HasProfile()` is false. For a misspelt pick such as `e71`, today's text is `no model e71`. `FindModelRow` is case-sensitive, so listing the names of the whole table after it shows the right spelling at once. Skipping the unknown name and continuing with the remaining picks stays as it is.

`ChooseOption` has a real hole, beyond the wording. It returns `answer->option` without comparing it with the options that it was given. With the options "A" and "B" and a scripted index of 3, the command receives 3, although the seam's contract is the index of the option chosen. What happens next depends on how the command uses the value, and the failure, if there is one, appears far from the script. Under the new check the same call fails with `no option 3`, names the dialog, quotes `A|B|` and returns `nullopt`.

The comparison is `>=` against `options.size()`, so for two options the indexes 0 and 1 pass and 2 is refused, and an empty option list refuses any index. I return a cancel and do not clamp the index, because a clamped index would let the test continue down a path that its author did not choose. A cancel is also what an unexpected dialog already gets. The one change in results is for scripts with an index out of range. I do not expect any test to depend on that, but the full suite should be run to confirm it.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits these messages. I would pin down an empty queue, a front answer of another kind that can still be used afterwards, and an unknown model name whose failure contains a known one. For the option dialog I would check the last valid index and the first invalid one, including the cancelled result. A case with eleven recorded calls fixes the limit of the list.

@@ -3,8 +3,14 @@
  * the calls it makes are recorded as events, and a dialog then takes its answer from the front of
  * one queue shared by all dialog kinds, so answers must be queued in the order the dialogs appear.
  * The recorded events stay available afterwards, to be filtered by kind or read as texts.
+ * A dialog that does not fit the script fails the test with a report of both sides: the answers
+ * still queued and the calls recorded last.
  */
 #include "scripted_seam.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,34 @@
 namespace kestrel::testing {
 
 namespace {
+
+// How many of the recorded calls a failure message shows: a long command sets many statuses.
+constexpr std::size_t kShownEvents = 10;
+
+// A text in quotes on one line of a failure message, its line breaks shown as \r and \n.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The names of the whole model table, for a script that names a model it does not have.
+std::string KnownModels() {
+  std::string names;
+  for (std::size_t row = 0; row < kAllModelCount; ++row) {
+    if (row > 0) names += ", ";
+    names += ModelRow(row).name;
+  }
+  return names;
+}
 
 const char* KindName(ScriptedSeam::Kind kind) {
   switch (kind) {
@@ -30,10 +64,62 @@
       return "option dialog";
     case ScriptedSeam::Kind::kQuestion:
       return "overwrite question";
-    // Messages and status texts take no answer, so they need no name of their own here.
-    default:
-      return "output";
-  }
+    // These take no answer; they are named for the list of recorded calls.
+    case ScriptedSeam::Kind::kMessage:
+      return "message";
+    case ScriptedSeam::Kind::kStatus:
+      return "status";
+    case ScriptedSeam::Kind::kStatus2:
+      return "status2";
+    case ScriptedSeam::Kind::kMobile:
+      return "mobile";
+  }
+  return "unknown call";
+}
+
+// One recorded call, with the fields that its kind fills in.
+std::string EventText(const ScriptedSeam::Event& event) {
+  using Kind = ScriptedSeam::Kind;
+  std::string text = KindName(event.kind);
+  // The model dialog is recorded without any text.
+  if (event.kind != Kind::kModelDialog) text += " " + Quoted(event.text);
+  if (event.kind == Kind::kOpenDialog || event.kind == Kind::kSaveDialog) {
+    text += ", filter " + Quoted(event.filter) + ", file name " + Quoted(event.fileName);
+  } else if (event.kind == Kind::kOption) {
+    text += ", options " + Quoted(event.filter) + ", initial " + std::to_string(event.initial);
+  }
+  return text;
+}
+
+// One queued answer. A template because the seam keeps its answer type private.
+template <typename Answer>
+std::string AnswerText(const Answer& answer) {
+  using Kind = ScriptedSeam::Kind;
+  std::string text = std::string(KindName(answer.kind)) + ":";
+  if (answer.kind == Kind::kModelDialog) {
+    for (const std::string& name : answer.picks) text += " " + Quoted(name);
+  } else if (answer.kind == Kind::kOption) {
+    text += answer.option ? " option " + std::to_string(*answer.option) : " cancel";
+  } else if (answer.kind == Kind::kQuestion) {
+    text += answer.ok ? " OK" : " cancel";
+  } else {
+    const bool chosen = answer.path && !answer.path->empty();
+    text += chosen ? " " + Quoted(PathText(*answer.path)) : " cancel";
+  }
+  return text;
+}
+
+// Both sides of a script that does not fit: the answers left and the calls made last.
+template <typename Answers>
+std::string ScriptReport(const Answers& answers, const std::vector<ScriptedSeam::Event>& events) {
+  std::string report =
+      answers.empty() ? "\nno answer is queued" : "\nqueued answers, the next one first:";
+  for (const auto& answer : answers) report += "\n  " + AnswerText(answer);
+  report += "\nrecorded calls, the latest one last:";
+  const std::size_t earlier = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (earlier > 0) report += "\n  (" + std::to_string(earlier) + " earlier)";
+  for (std::size_t i = earlier; i < events.size(); ++i) report += "\n  " + EventText(events[i]);
+  return report;
 }
 
 }  // namespace
@@ -60,10 +146,12 @@
 }
 
 // Hands out the front answer if it is of the asked kind. A mismatched answer stays queued, so
-// AllAnswered() remains false and a later dialog of its kind can still use it.
+// AllAnswered() remains false and a later dialog of its kind can still use it. The report tells
+// an empty queue from a wrong order.
 std::optional<ScriptedSeam::Answer> ScriptedSeam::Take(Kind kind, const std::string& what) {
   if (answers_.empty() || answers_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what;
+    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what
+                  << ScriptReport(answers_, events_);
     return std::nullopt;
   }
   Answer answer = std::move(answers_.front());
@@ -125,13 +213,16 @@
 // is empty and AnswerModelDialog is still called.
 void ScriptedSeam::ShowModelDialog(AppContext& ctx) {
   Record({Kind::kModelDialog, "", "", "", ""});
-  auto answer = Take(Kind::kModelDialog, "model dialog");
+  // The dialog has no title to report, so the model in force stands in for it.
+  auto answer = Take(Kind::kModelDialog, ctx.settings.HasProfile()
+                                             ? "model in force " + ctx.settings.mn
+                                             : "no model in force");
   std::vector<std::size_t> picks;
   if (answer) {
     for (const std::string& name : answer->picks) {
       const auto row = FindModelRow(name);
       if (!row) {
-        ADD_FAILURE() << "no model " << name;
+        ADD_FAILURE() << "no model " << name << "; the models are " << KnownModels();
         continue;
       }
       picks.push_back(*row);
@@ -150,6 +241,14 @@
   Record({Kind::kOption, std::string(title), "", texts, "", initial});
   auto answer = Take(Kind::kOption, std::string(title));
   if (!answer) return std::nullopt;
+  // No user can choose an option that the dialog does not show: the script is wrong, and the
+  // command gets a cancel instead of an index past its list.
+  if (answer->option && *answer->option >= options.size()) {
+    ADD_FAILURE() << "no option " << *answer->option << " (counted from 0) in "
+                  << KindName(Kind::kOption) << " " << Quoted(title) << ", options "
+                  << Quoted(texts);
+    return std::nullopt;
+  }
   return answer->option;
 }
 
